An SVG document that contains a polyline or polygon element is refused outright, although such shapes are made of straight lines, which the reader already draws for paths. Artwork exported with these elements has to be rewritten as paths first. Read should accept both elements with their points list, style them like other shapes, and still refuse a list that is malformed or has an odd number of coordinates.

The reader returns nothing as soon as it meets an element or attribute that it does not know. For a polygon this already happens at its `points` attribute: `points` is neither a styling property nor a member of `kGeometry`, so the search fails and the whole picture is refused. A `polygon` without `points` gets past that check, but neither the `circle` nor the `ellipse` test matches it, so it probably falls through to a refusal as well. Yet a polyline is just a move followed by lines, and a polygon adds a close. `Step` already has a `Kind` for each of these, so the gap is in reading the markup and not in what can be drawn.

I add `points` to `kGeometry` and give the two elements one branch next to `circle` and `ellipse`, which share a branch in the same way. The branch builds ordinary `Move`, `Line` and `Close` steps, so `Draw` needs no new case and `PathPicture.h` stays as it is. I could instead put an `M` in front of the text and hand it to the path reader, but then letters inside `points` would be taken as path commands, and `points="0 0 H 5"` would be accepted. `readNumberList` is the better fit, because it splits on commas and whitespace and fails on anything that is not a number.

Take `<polygon points="2,2 22,2 12,20"/>`. Today the attribute check returns false and `Read` gives nothing. With the new branch the list holds six numbers, and the outline becomes a move to (2, 2), lines to (22, 2) and (12, 20), and a close that carries (2, 2). The same points on a `polyline` give the first three steps without the close, so a stroke leaves the last side open. With `points="2,2 22"` the list holds three numbers, and the picture is still refused. SVG lets a renderer draw the part before such an error, but this reader refuses a document rather than draw part of it, so I keep to that.

An empty `points` value is valid and gives an outline without steps. The close therefore has to be guarded, since it reads `outline.front()`. A missing `points` attribute is refused. Because `kGeometry` is shared by all elements, `points` on a `circle` now gets past the attribute search, but the `allowed` check in that branch refuses it, since `points` is not among its names. The introductory comment lists the supported elements, so it has to mention the two new ones.

A test should paint a filled polygon and check a pixel inside and one outside. It should also stroke the same points as a polyline and as a polygon, and check that the closing side appears for the polygon alone. The refusal cases worth pinning down are an odd number of coordinates, a letter in the list, a missing `points`, and `points` on a `circle`. The existing tests expect certain documents to be refused, so I still have to check that none of them relies on a polygon or polyline for that.

@@ -1,7 +1,7 @@
 /*
  * Reads a small part of SVG into a PathPicture and draws it with cairo: a single svg root, g
- * groups, paths made of lines and elliptical arcs, circles and ellipses, styled by flat colour
- * fill and stroke properties. Read first parses a stylesheet of plain #id rules, then
+ * groups, paths made of lines and elliptical arcs, polylines, polygons, circles and ellipses,
+ * styled by flat colour fill and stroke. Read first parses a stylesheet of plain #id rules, then
  * PathPictureReader walks the markup one tag at a time, keeping a stack of inherited styles and
  * appending one Shape per drawing element. Any element, attribute, value or path command it does
  * not know makes the whole read return nothing instead of part of a picture. Draw fits the view
@@ -516,7 +516,7 @@
                 continue;
             }
             static constexpr std::string_view kGeometry[] = {"width", "height", "viewBox", "d", "cx",
-                                                             "cy",    "rx",     "ry",      "r"};
+                                                             "cy",    "rx",     "ry",      "r", "points"};
             // Any other attribute refuses the whole picture.
             if (std::find(std::begin(kGeometry), std::end(kGeometry), attribute) == std::end(kGeometry)) return false;
             geometry[attribute] = value;
@@ -547,6 +547,27 @@
             std::optional<std::vector<PathPicture::Step>> outline = readPathData(geometry["d"]);
             if (!outline) return false;
             picture_.shapes_.push_back({style, std::move(*outline)});
+            return true;
+        }
+        const bool polygon = name == "polygon";
+        if (polygon || name == "polyline") {
+            if (!allowed({"points"}) || !geometry.contains("points")) return false;
+            const std::optional<std::vector<double>> points = readNumberList(geometry["points"]);
+            // The numbers are x, y pairs; an x without its y refuses the picture.
+            if (!points || points->size() % 2 != 0) return false;
+            // The same steps as a path of lines: a move to the first point, then a line to each
+            // further one. An empty list is valid and draws nothing.
+            std::vector<PathPicture::Step> outline;
+            for (size_t i = 0; i < points->size(); i += 2) {
+                const auto kind = i == 0 ? PathPicture::Step::Kind::Move : PathPicture::Step::Kind::Line;
+                outline.push_back({kind, (*points)[i], (*points)[i + 1]});
+            }
+            // A polygon is closed back to its first point; a polyline stays open.
+            if (polygon && !outline.empty()) {
+                const double startX = outline.front().x, startY = outline.front().y;
+                outline.push_back({PathPicture::Step::Kind::Close, startX, startY});
+            }
+            picture_.shapes_.push_back({style, std::move(outline)});
             return true;
         }
         const bool circle = name == "circle";
